When a pause screen stops the game in the single full-screen view, the scene behind it snaps from sharp to fully blurred in one frame, and snaps back when play resumes. The cut is harsh and draws the eye away from the menu. The blur should ease in over roughly a fifth of a second and clear in about half that time, at the same pace during slow motion. Pausing or resuming halfway should continue from the blur already on screen. The final strength stays as it is, split-screen views stay unblurred, and clearing the frame timer starts sharp.

Today the pause blur is a yes-or-no decision. Draw3DPass computes blurPaused from PauseReasons(), ignoring PT_TUTORIAL and PT_HOME_MENU, and hands that bool to DrawView. DrawView calls DrawPausedBlur when it is true, and DrawPausedBlur always enables the motion blur with a factor of 1.0f. Nothing in that chain remembers the previous frame, so the first paused frame gets the whole blur and the first running frame gets none.

The graphics side already supports partial strengths. EnableMotionBlur takes a float factor, and RenderContext.h documents the opacity of the blur quad as 224 times that factor. DrawPausedBlur lays a blurred copy of the current frame over the same frame, so a factor between 0 and 1 gives a mix of sharp and blurred. That is exactly what a fade needs, and no new drawing technique is required.

What is missing is a small piece of state that lives across frames. I add a PausedBlurFade class in the anonymous namespace, holding a tick count between 0 and kPausedBlurFadeTicks. Its Advance moves the count up while the game is paused and down otherwise, and GetAmount turns the count into a factor. One instance, g_pausedBlurFade, is enough because only the single-view path blurs.

I keep the state in ticks instead of adding a fraction to a 0-to-1 level each frame. Twelve additions of one twelfth in float need not land exactly on 1, whereas whole ticks reach 12 exactly and the clamp holds them there. At 12 ticks the share is 1, and the easing formula returns exactly 1, so the settled picture uses the same factor as today.

For the length I choose 12 ticks, which is about 0.2 seconds at 59.94 ticks per second. Resuming runs twice as fast through kPausedBlurClearRate, so a full blur is gone after 6 ticks. A player who returns to the game needs a clear view quickly, but a short ease still avoids the hard cut. The curve is the usual share squared times three minus twice the share, which starts and ends softly.

Take a game that runs at 2 ticks per frame and is then paused. Under the present lines the first paused frame gets factor 1.0, an opacity of 224. Under the new ones the count is 2, the share is one sixth and the factor is about 0.074, which is an opacity of roughly 16. The third paused frame has a count of 6 and a factor of 0.5, so 112, and the sixth reaches 12 and the full 224.

Resuming from there at the same rate takes 4 off the count per frame. The first running frame has a count of 8 and a factor of about 0.74, the second a count of 4 and about 0.26, and the third is sharp. If the player pauses again on that third frame instead, the count goes from 4 to 6 and the blur rises from where it stood. Two separate timers for in and out would need extra code to get that continuity, while one count gives it for free.

The time step needs care. Draw3DPass receives dt, but dt is probably shortened by slow motion while the game runs, so a fade-out driven by it would linger over the view. I therefore advance the fade with g_frameDel.load(), the frame length that ClearTimer resets to 1.0f. Because it is measured in ticks and not in frames, the fade also takes about the same time when frames are long.

Advance has to run once per frame and not once per view. The single-view end of Draw3DPass is the right place, since it already works out blurPaused and draws exactly one view. DrawView then takes a float pausedBlur in place of the bool and draws only when it is above 0. That test keeps the copy and the quad out of ordinary running frames once the fade has finished.

The split-screen branch passes false today, and it will pass 0.0f, so its views stay unblurred. It also resets the fade after its loop. That branch does not run while a match shows its static camera, so a count left over from a pause under that camera could otherwise sit unused and then show as a short blur when the static camera returns later.

A second leftover comes from leaving a level through its pause menu. The count could still be at 12 when the next level draws its first running frame, which would then start blurred. ClearTimer is the natural place to drop it, because it already separates loading time from play, and the game loop calls it in connection with running frames. If it is ever called during a pause, the blur simply eases in again from sharp.

DrawPausedBlur must keep putting the effect's own amount back afterwards, for the reason its comment gives: the frame's end must not lay the copy over the pause screens. With the fade-out this now matters on a few running frames as well, where a blur effect may be active at the same time. The existing restore covers that unchanged. What I still want to check is how the blur texture behaves if the motion-blur update frees it between those frames. The first frame after a pause probably meets the same situation already.

I considered fading in only and dropping the blur at once on resume, which would avoid touching running frames. It leaves half of the harsh cut in place, though, and it makes a quick double press of pause flash from blurred to sharp and back to a fresh fade. I also considered routing the pause through the MotionBlur effect, but that blends in the previous frame at the frame's end, so it would smear the pause screens themselves.

A test should drive paused frames through Gameloop_Draw with g_frameDel at a known value and look at the picture or the opacity. It should pin that the first paused frame is only lightly blurred and that the blur is full once 12 ticks have passed. It should also pin that 6 running ticks clear it, that the effect's own factor is unchanged after each draw, and that a tutorial pause alone never starts it. A last case should call ClearTimer from full blur and expect the next running frame to be sharp.

@@ -1,5 +1,6 @@
 #include "game/flow/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -75,6 +76,10 @@
 constexpr int32_t kLoadingModeTitle = 2;
 constexpr int kFirstPauseMenuFrame = 4;
 constexpr float kEndOfMatchFadeTicks = 60.0f;
+// The blur behind the pause screens is at its full amount after this many ticks of
+// pause; once the game runs again it clears this many times faster than it came.
+constexpr float kPausedBlurFadeTicks = 12.0f;
+constexpr float kPausedBlurClearRate = 2.0f;
 using kestrel::core::kDegreesToRadians;
 
 using HostClock = std::chrono::steady_clock;
@@ -202,16 +207,44 @@
   if (g_GameSettings.IsMultiplayer() && g_GameSettings.GetLocalPlayerCount() > 1) HeadsUpDisplays::UpdateMPGlobal(dt);
 }
 
+// How much of the blur behind the pause screens shows: it rises while they stop the
+// game and falls, faster, once the game runs again. A pause that begins or ends halfway
+// goes on from the blur reached, so the picture does not jump. Main thread.
+class PausedBlurFade {
+ public:
+  // One frame of the given length in ticks.
+  void Advance(bool paused, float ticks) {
+    const float step = paused ? ticks : -ticks * kPausedBlurClearRate;
+    m_ticks = std::clamp(m_ticks + step, 0.0f, kPausedBlurFadeTicks);
+  }
+
+  // Sharp at once, for a view that does not follow on from the last one blurred.
+  void Reset() { m_ticks = 0.0f; }
+
+  // The blur factor, 0 (sharp) to 1 (the full amount), with a soft start and end.
+  float GetAmount() const {
+    const float share = m_ticks / kPausedBlurFadeTicks;
+    return share * share * (3.0f - 2.0f * share);
+  }
+
+ private:
+  float m_ticks = 0.0f;  // 0: sharp, kPausedBlurFadeTicks: fully blurred
+};
+
+PausedBlurFade g_pausedBlurFade;
+
 // Behind the pause screens the stopped scene shows blurred: the frame so far is laid
-// over itself once at the full amount. The amount the blur effect set is put back, so
-// the frame's end does not lay the blurred copy over the pause screens drawn after it.
-void DrawPausedBlur() {
+// over itself once at the given factor (1: the full amount), which also eases the blur
+// in and, over the first frames of the running game, out again. The amount the blur
+// effect set is put back, so the frame's end does not lay the blurred copy over the
+// pause screens drawn after it.
+void DrawPausedBlur(float factor) {
   ZQGL::RenderContext* context = g_screen.GetRenderContext();
   if (context == nullptr) return;
   ZQGL::RenderContextExtension& blur = context->Extension();
   const float amount = blur.GetMotionBlurFactor();
   const bool halfSize = blur.GetMotionBlurHalfSize();
-  blur.EnableMotionBlur(1.0f, halfSize);
+  blur.EnableMotionBlur(factor, halfSize);
   context->DrawMotionBlur();
   blur.EnableMotionBlur(amount, halfSize);
 }
@@ -219,9 +252,9 @@
 // One view of the 3D pass: the camera's view volume and published matrices for this
 // viewport, then the scene filed into the draw context's bins inside its pass.
 // view: the local player's index, whose fog object the view uses; viewer: that
-// player in multiplayer, whose camera the other avatars fade out of; blurPaused: the
-// single view of a paused game, blurred behind the pause screens.
-void DrawView(CCamera& camera, CViewport& viewport, float dt, int view, SceneNode* viewer, bool blurPaused) {
+// player in multiplayer, whose camera the other avatars fade out of; pausedBlur: how
+// much of the blur behind the pause screens the view gets, 0 (none) to 1.
+void DrawView(CCamera& camera, CViewport& viewport, float dt, int view, SceneNode* viewer, float pausedBlur) {
   CFrustum& cameraFrustum = camera.GetCameraFrustum();
   cameraFrustum.Set(camera, g_screen, viewport);
   CFrustum& worldFrustum = camera.GetWorldFrustum();
@@ -241,7 +274,7 @@
     }
   }
   if (!CHomeMenu::GetInstance()->IsActive()) CScene::g_scene.Draw(*g_pDrawContext, fog);
-  if (blurPaused) DrawPausedBlur();
+  if (pausedBlur > 0.0f) DrawPausedBlur(pausedBlur);
   g_pDrawContext->EndDraw();
 }
 
@@ -270,8 +303,10 @@
       if (player == nullptr || camera == nullptr) continue;
       SetSniperScope(*player, *camera);
       g_viewport = g_mpViewports[SplitScreenLayoutOfPlayer(index, players)];
-      DrawView(*camera, g_viewport, dt, index, node, false);
+      DrawView(*camera, g_viewport, dt, index, node, 0.0f);
     }
+    // Split views are not blurred; a later single view starts sharp.
+    g_pausedBlurFade.Reset();
     return;
   }
   CCamera* camera = CScene::g_scene.GetCamera(0);
@@ -279,7 +314,10 @@
   if (const IAvatarContext* player = PlayerContextOf(CScene::g_scene.GetAvatar(0))) SetSniperScope(*player, *camera);
   g_viewport = g_mpViewports[0];
   const bool blurPaused = (PauseReasons() & ~(CPauseMenu::PT_TUTORIAL | CPauseMenu::PT_HOME_MENU)) != 0;
-  DrawView(*camera, g_viewport, dt, 0, nullptr, blurPaused);
+  // By the frame's own length: slow motion may have shrunk dt, and the blur is to clear
+  // from the player's view at the same pace then.
+  g_pausedBlurFade.Advance(blurPaused, g_frameDel.load());
+  DrawView(*camera, g_viewport, dt, 0, nullptr, g_pausedBlurFade.GetAmount());
 }
 
 // Each local player's display in a 2D pass over his view.
@@ -336,6 +374,8 @@
 void ClearTimer() {
   g_frameDel.store(1.0f);
   CScreen::ResetTimer();
+  // A level left from its pause screen does not blur the first frames of the next.
+  g_pausedBlurFade.Reset();
 }
 
 void PlayDemoMovie_Reset() {
